The model's start tests mostly stop after one run of the program. One comment says that the next start has nothing to tell about corrected settings, but no check proves it. Please extend the start tests so that a second run over the same folders is pinned down as well: records keep their identity, Inbox changes made between runs are picked up, files set aside stay as they were and are not reported again, corrected settings stay corrected without a second message, and missing folders are created once the obstacle is gone. A regression there would greet users with a stale message or lost records.

The tests here cover one run of the program well. They write files into a temporary world, make a model, start it and check the list, the message and what is on disk. What they hardly touch is the run after that one. The closest they come is the comment "Saved as corrected, so the next start has nothing to tell", and the check under it only compares the saved settings with the model's settings. No next start takes place there.

That gap matters because the start does its special work once per model. AppModel keeps a `started_` flag, and StartNotes describes itself as what the popover tells once at the first start. A second `start()` on the same object therefore exercises the refresh path, which is what the check of `toasts.count()` against 0 looks at. A real relaunch is a new AppModel over the same support folder, and only that goes through loading, setting aside and telling again.

So I need a small way to express a relaunch. `runAgain` takes the test's `std::unique_ptr<AppModel>` by reference, resets it, asks the world for a new model and starts that. The reset comes first on purpose. If I assigned the result of `makeModel()` directly, the old model would still be alive while the new one is constructed, and two models would briefly share the same timers and defaults. That is not what a relaunch looks like.

I consider a separate test for every second run, but most of them would have to rebuild the same broken files only to get back to the state that an existing test already reaches. Continuing in the existing tests keeps each setup next to its consequence. The exception is the Inbox changing while no model exists. No existing test has that shape, so it gets its own slot, `nextRunCatchesUpWithTheInbox`.

In the first test, a file named `later.txt` has just been taken in by a second `start()`, and no toast has come. The existing comment says that the one-shot flag is read only once. The useful consequence is that the flag must still be set at this point, so that the next run can honour it. I check that it is true, run again, and expect "Ready to capture — click the button again." with the flag cleared afterwards. The same step confirms that `otherExpiryDays` is still 3 and that the two records come back equal to the ones the first run held.

Comparing whole lists there is deliberate. TrackedFile has a defaulted equality, so the comparison covers the identifier and the times as well as the path. If the next run ignored the index and rebuilt the list from the folders, the size would still be 2, but the new records would probably carry new identifiers and the comparison would fail. A check of the size alone would let that regression through.

The new test uses three files. `stays.txt` and `goes.txt` are there for the first run. Then the model is destroyed, `goes.txt` is deleted, `comes.txt` is written, and the clock moves forward by 3600 seconds before the next run. No watcher can be involved because no model exists at that moment, so only the start itself can notice the difference.

For `stays.txt` I compare `id` and `landedAt` before and after. Moving the clock gives the second comparison more force: a record created afresh from the model's clock would land an hour later. An hour is also far below the default expiry of 7 days for other files, so the move should not make anything due. For `goes.txt` I look in `inboxItems()` and not in `files()`, because InboxIndex only promises to retire the record of a vanished file, and what the user must no longer see is an Inbox row.

The unreadable files need the most careful second look. After the first run, both broken files have been set aside and the toast has named them. If the rebuilt index or the saved settings could not be read back, the next run would set them aside too, and the user's original contents would then be at risk. I take the names in the support folder before the second run and expect the same names after it, and I also compare the contents of both set-aside files with `brokenIndex` and `brokenSettings`.

The oversized index gets the same treatment with its own measure. The set-aside file must still be `StoredJson::maxIndexBytes + 1` bytes long after the second run. That constant is 32 shifted left by 20, or 33554432, so the expected size is 33554433 bytes. A small index written over it would show up at once. The record of `a.txt` must also be the same as before, which shows that the rebuilt index is really the one being read.

For the messages I have to choose between requiring no toast at all and requiring that a particular message does not return. I prefer the second. Other parts of the model can set a toast for reasons of their own, and these tests are about the start notes. `tells` answers whether the current message contains a text, and gives false when there is no message. For set-aside files the text is ".unreadable.json", and for corrected settings it is "it is now", which both halves of the correction message contain.

Take the input of -5 hours and 100000 days. Under the present lines the test ends once the saved settings equal the model's, with 1 hour and 3653 days. Under the new lines a second model reads that file, must show the same 1 and 3653, and must not say "it is now" again. If the corrected values were saved but the correction were still announced on each launch, the present test would pass and the new one would fail.

The folder failure has a natural second half too. The first run meets a regular file where the root folder belongs, says so, and still saves onboarding. I remove that file and run again. Now Inbox, Kept and Expired must all exist and the message about creating folders must be gone. This pins down that a failed first run leaves nothing behind that stops a later one from recovering, even though onboarding is already recorded as completed.

Two things still deserve care. The spy in the first test outlives the model it listens to, but Qt drops a connection when its sender is destroyed, and the spy is not consulted after the relaunch. The description at the top of the tests should also mention the next run, since that is now part of what they cover. The existing checks all keep their place and their strength, because the second runs come after them.

@@ -1,5 +1,6 @@
 // The model's start: what the first start sets up, what later starts redo,
-// and what is kept of files that cannot be read.
+// what is kept of files that cannot be read, and what the next run of the
+// program makes of it all.
 #include "core/DefaultsKeys.h"
 #include "core/StoredJson.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,28 @@
 
     QString support(const char* name) const { return world->support() + QLatin1Char('/') + QLatin1String(name); }
     QString inInbox(const char* name) const { return world->folders().inbox() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The program ends and runs again over the same world. The old model goes before the new one
+    // is made, so the two never share the world.
+    void runAgain(std::unique_ptr<AppModel>& model)
+    {
+        model.reset();
+        model = world->makeModel();
+        model->start();
+    }
+    // Whether the popover's message contains `text`; false when there is no message.
+    static bool tells(const AppModel& model, const char* text)
+    {
+        return model.toast().has_value() && model.toast()->contains(QLatin1String(text));
+    }
+    static std::optional<TrackedFile> recordNamed(const TrackedFiles& files, const char* name)
+    {
+        for (const TrackedFile& file : files) {
+            if (file.name() == QLatin1String(name))
+                return file;
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<TestWorld> world;
 
@@ -55,6 +78,15 @@
         model->start();
         QCOMPARE(model->files().size(), 2); // rescanned
         QCOMPARE(toasts.count(), 0); // the one-shot flag is read only once
+
+        // The flag waits for the next run, which finds the settings and the records as they were.
+        QVERIFY(world->defaults->boolValue(DefaultsKeys::showCaptureReadyToast));
+        const TrackedFiles files = model->files();
+        runAgain(model);
+        QCOMPARE(model->toast(), QStringLiteral("Ready to capture — click the button again."));
+        QVERIFY(!world->defaults->boolValue(DefaultsKeys::showCaptureReadyToast));
+        QCOMPARE(model->settings().otherExpiryDays, 3);
+        QCOMPARE(model->files(), files);
     }
 
     // A file is several events: one rescan for them all, by one watcher
@@ -74,6 +106,32 @@
         QTRY_COMPARE(Persistence(world->support()).loadIndex().value.size(), 1);
         // The quiet period folds the file's events into one rescan, so filesChanged fires once.
         QCOMPARE(changes.count(), 1);
+    }
+
+    // No model exists while these files change, so no watcher sees it: the next start has to.
+    void nextRunCatchesUpWithTheInbox()
+    {
+        writeFile(inInbox("stays.txt"));
+        writeFile(inInbox("goes.txt"));
+        auto model = world->makeModel();
+        model->start();
+        const auto before = recordNamed(model->files(), "stays.txt");
+        const auto gone = recordNamed(model->files(), "goes.txt");
+        QVERIFY(before.has_value());
+        QVERIFY(gone.has_value());
+
+        model.reset();
+        QVERIFY(QFile::remove(gone->path));
+        writeFile(inInbox("comes.txt"));
+        world->clock.advance(60 * 60);
+        runAgain(model);
+        // The same record, not a new one for the same file.
+        const auto after = recordNamed(model->files(), "stays.txt");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id, before->id);
+        QCOMPARE(after->landedAt, before->landedAt);
+        QVERIFY(recordNamed(model->files(), "comes.txt").has_value());
+        QVERIFY(!recordNamed(model->inboxItems(), "goes.txt").has_value());
     }
 
     void unreadableFilesAreKeptAsideAndTold()
@@ -101,6 +159,16 @@
                                                 "folders; the file is kept as index.unreadable.json. Dropwell could not read "
                                                 "its settings file, so it uses the default settings; the file is kept as "
                                                 "settings.unreadable.json."));
+
+        // The next run reads what this one saved: nothing more is set aside or told.
+        const QStringList names = namesIn(world->support());
+        const TrackedFiles files = model->files();
+        runAgain(model);
+        QVERIFY(!tells(*model, ".unreadable.json"));
+        QCOMPARE(model->files(), files);
+        QCOMPARE(namesIn(world->support()), names);
+        QCOMPARE(readFile(support("index.unreadable.json")), brokenIndex);
+        QCOMPARE(readFile(support("settings.unreadable.json")), brokenSettings);
     }
 
     void oversizedIndexIsKeptAsideAndTold()
@@ -116,6 +184,13 @@
         QCOMPARE(QFileInfo(support("index.unreadable.json")).size(), StoredJson::maxIndexBytes + 1);
         QCOMPARE(model->toast(), QStringLiteral("Dropwell's index file was too large to read, so it rebuilt the list from "
                                                 "its folders; the file is kept as index.unreadable.json."));
+
+        // The next run reads the rebuilt index and leaves the large file as it is.
+        const TrackedFiles files = model->files();
+        runAgain(model);
+        QVERIFY(!tells(*model, ".unreadable.json"));
+        QCOMPARE(model->files(), files);
+        QCOMPARE(QFileInfo(support("index.unreadable.json")).size(), StoredJson::maxIndexBytes + 1);
     }
 
     void folderFailureIsToldAndStartGoesOn()
@@ -128,6 +203,13 @@
         QCOMPARE(model->toast(), QStringLiteral("Could not create Dropwell folders."));
         QVERIFY(model->isStarted());
         QVERIFY(Persistence(world->support()).loadSettings().value.onboardingCompleted); // the start went on
+
+        // With the file out of the way, the next run creates the folders.
+        QVERIFY(QFile::remove(world->folders().root()));
+        runAgain(model);
+        QVERIFY(!tells(*model, "Could not create"));
+        for (const QString& folder : {world->folders().inbox(), world->folders().kept(), world->folders().expired()})
+            QVERIFY(QDir(folder).exists());
     }
 
     void settingsOutOfRangeAreCorrectedAndToldOnce()
@@ -143,6 +225,10 @@
                                                 "was 100000 days; it is now 3653 days."));
         // Saved as corrected, so the next start has nothing to tell.
         QCOMPARE(Persistence(world->support()).loadSettings().value, model->settings());
+        runAgain(model);
+        QVERIFY(!tells(*model, "it is now"));
+        QCOMPARE(model->settings().screenshotExpiryHours, 1);
+        QCOMPARE(model->settings().otherExpiryDays, 3653);
     }
 };
 
